Searching a report list for a row by several cell texts can be slow. When a cell whose text is read late comes before one known from the start, the search reads late texts even for rows the known cell would rule out. Rows should be ruled out by their known cells before any late text is read. The search must still return the same row, or -1.

`find` walks the rows in order and tests each one with `std::all_of` over `cells`, in whatever order the caller put them. For a cell in a late column, the lambda checks `ready(at)` and calls `prefetch(r)` when the row's texts are not known yet. Because `std::all_of` stops at the first mismatch, the cost depends on that order. If a known cell comes first, it shields the late one. If the late cell comes first, every row that is not ready triggers a read before the cheap comparison gets a chance to reject it. A read for the rows of a lazy source is probably a database query, so it costs far more than the comparison it precedes.

Take a source of 1000 rows, none of them ready, and two cells: first a late one, then a known one that only row 700 matches. Today row 0 already calls `prefetch(0)`, and the reads go on from there as the walk meets further rows that are not ready. With the known cell compared first, rows 0 to 699 are rejected without a read, and the first call is `prefetch(700)`. If no row matches the known cell, the present code reads its way through the list before returning -1, while the new code reads nothing.

I could ask callers to put known cells first, but whether a column is late is something the source knows, and callers should not have to care. So `find` splits the cells once, using `late()`, into two lists that keep the caller's order. A row is compared with the known cells, then made ready if there are late cells to compare, then compared with those. A small helper, `holdsAll`, does both comparisons. This also means `late()` is asked once per cell instead of again for each row. I leave `prefetch` as it is: it probably reads some following rows too, which still suits a search that moves downwards.

The result cannot change, because a row matches only when every cell holds, and that does not depend on the order of the comparisons. With no cells at all, both lists are empty and the first row matches, as now. The split asks `m_source` before the loop starts, so a model without rows needs an explicit early return of -1; today the loop simply never runs in that case. One side effect is visible: after a search, rows that were passed over may still be unread, so `complete()` can stay false for longer.

A test should use a source that records its fetches and pass the late cell first. A known cell that matches nothing should give -1 with no fetch, and one that matches a single row far down should return that row without fetching the earlier ones. Swapping the two cells should give the same answer, and a search before any rows are set should return -1.

@@ -14,6 +14,15 @@
 namespace T {
 const QString sorting = QStringLiteral("Ordinamento dell'elenco...");
 } // namespace T
+
+using Cells = QList<QPair<int, QString>>;
+
+// Whether the row at `at` holds the text of each of these cells.
+bool holdsAll(const ReportRows &rows, qsizetype at, const Cells &cells) {
+    return std::all_of(cells.cbegin(), cells.cend(), [&](const QPair<int, QString> &c) {
+        return rows.holds(at, c.first, c.second);
+    });
+}
 } // namespace
 
 ReportListModel::ReportListModel(QObject *parent)
@@ -74,13 +83,20 @@
 }
 
 int ReportListModel::find(const QList<QPair<int, QString>> &cells) const {
+    if (!m_source)
+        return -1;
+    // The cells known from the start are compared first: late texts are read only once a row
+    // matches all of those.
+    Cells known, late;
+    for (const auto &c : cells)
+        (m_source->late(c.first) ? late : known).append(c);
     for (int r = 0; r < rowCount(); ++r) {
         const qsizetype at = sourceRow(r);
-        if (std::all_of(cells.cbegin(), cells.cend(), [&](const QPair<int, QString> &c) {
-                if (m_source->late(c.first) && !m_source->ready(at))
-                    prefetch(r);
-                return m_source->holds(at, c.first, c.second);
-            }))
+        if (!holdsAll(*m_source, at, known))
+            continue;
+        if (!late.isEmpty() && !m_source->ready(at))
+            prefetch(r);
+        if (holdsAll(*m_source, at, late))
             return r;
     }
     return -1;
